Assigning one Map to another is not safe against an exception in the middle of the copy. If memory runs out partway, the target keeps the activity flag, the name and some of the elements of the source, while its indexes, last ids and version may still be the old ones. Such a map looks usable, but it contradicts itself, and ids it issues later can collide with elements that were already copied. A failed assignment should leave the target's contents as they were before the call. The result of a successful assignment must stay the same.

Map::operator= changes the target from the first statement after its self-assignment check onward. It stores mActive, assigns mName, emplaces keyframes, replaces keypoint lists, inserts map points and observations, and assigns three indexes. The last ids and mVersion come at the end. Nearly all the steps before the last ids allocate memory, so std::bad_alloc can leave the function at many points, and nothing reverses what has already happened.

The order makes a partial result worse than an incomplete one. Take a new target with key 0, whose last ids are {0, 0}, and a source with keyframes {1, 0}, {2, 0} and {3, 0} and a last keyframe id of {3, 0}. If the copy of an observation throws today, the target holds all three keyframes, its indexes are still empty, and mLastKeyframeID is still {0, 0}. Ids are issued by pre-incrementing the last id, so the next keyframe gets {1, 0}, which already belongs to a copied keyframe. With the new order the same exception leaves the target with no keyframes and a last id of {0, 0}, so {1, 0} is free when it is issued.

The remedy is to separate work that can throw from work that cannot. Everything that allocates runs first, either on local objects or in a form that can be undone. After that come only the keep calls, swaps, id assignments and atomic stores.

The simplest form of that idea is to build a complete second set of tables and swap them in. I reject it for the element tables because assignment keeps elements whose ids the target already has. I would have to copy those too, and Keyframe's copy constructor drops keypoints, so their lists would need separate restoring. It would also move existing elements to new addresses, whereas inserting into an unordered_map leaves references to present elements valid. Inserting in place and erasing on failure avoids both problems.

StagedEntries does this for one table. copyAbsent skips an id that the target already holds, and otherwise records the id in mAdded and then emplaces the element. The destructor erases the recorded ids unless keep has cleared the list. Recording before emplacing matters: if push_back throws, nothing has been inserted, and if emplace throws, erasing an absent id does nothing. The opposite order would leave an inserted element unrecorded when push_back fails. The explicit find matters as well, because an id that was present beforehand must never reach mAdded, or a failure would delete an element that the target owned.

Keypoint lists need their own treatment, because the present second pass also replaces the list of a keyframe that was already in the target whenever the source list is not empty. Erasing added keyframes cannot bring such a list back. I therefore copy each non-empty source list into keypointLists, next to a pointer to the list it will replace, and swap the two only at the end. The pointers stay valid because all keyframe insertions are finished by then, and unordered_map elements do not move in any case.

A second example shows that case. Suppose the target has keyframe {1, 0} with two keypoints, and the source has {1, 0} with five keypoints as well as {2, 0}. A successful assignment gives the same outcome under both versions: {1, 0} keeps its pose and receives five keypoints, and {2, 0} is added. If the index copy throws, the present code leaves five keypoints on {1, 0} and leaves {2, 0} in the table. The new code leaves {1, 0} with its two keypoints and takes {2, 0} out again.

The indexes are replaced whole, so local copies are enough. I still fill them through assignIndex, starting from tables with kInitialBuckets buckets, so the sizing rule remains the one in that helper. The finished tables are then swapped into the members. The name gets the same treatment through a local string. These swaps do not allocate, and neither does the keypoint list swap, so the final section has no way to fail halfway.

One visible detail changes in timing. mActive is stored first today and will be stored only after all the copies are ready. It is an atomic that may be read without the map's lock, so a reader can see the new flag slightly later than before, and it never sees the flag of an assignment that fails. mVersion remains the last store, which is the right place for a value that tells others that the content has changed.

The cost is modest. Each source element needs an additional lookup before its emplace, and there is one vector of ids per element table, reserved once to the source size. For a target that already has indexes, the old and new tables exist together until the function returns. Assignment is meant for newly constructed maps, where those old indexes are empty. Elements are still inserted in the source's iteration order, and the tables are not reserved in advance, so I expect their iteration order after a successful copy to match today's.

The guarantee concerns contents, not the internal layout. A failed assignment may leave an element table with more buckets than it had, because erasing does not shrink it. Added elements are also present in the tables while the function runs, so the existing rule that readers and writers hold the map mutex is still needed. Self-assignment returns before any of this work, as it does now.

A test should make allocation fail at the first allocation, then at the second, and so on until the assignment succeeds. After each failure it should compare ids, keypoint counts, indexes, name, flag, last ids and version with their values before the call. It should do this for a new target and for one that shares a keyframe id with the source. After the successful run it should add a map point to the copy and check that its id is one above the source's last map point id.

@@ -3,13 +3,16 @@
  * last id at {0, key}. The add operations take the next id of their kind by pre-incrementing its
  * last id, so a fresh map issues {1, key}, then {2, key}. Adding an observation also enters it in
  * the three indexes, creating their entries on first use. Assignment copies the element tables
- * entry by entry, leaving entries already present, and copies the indexes whole.
+ * entry by entry, leaving entries already present, and copies the indexes whole. It finishes
+ * all work that can throw before it replaces anything, and takes added entries out again on an
+ * exception, so a failed assignment leaves the map's contents as they were.
  */
 #include "RIRERI/SLAM/Common/Map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "OKAVision/Common/Profiler.h"
 
@@ -30,6 +33,36 @@
       std::ceil(static_cast<double>(source.size()) / target.max_load_factor()));
   target.rehash(std::max(kInitialBuckets, wanted));
 }
+
+// Adds elements to a table of the map and takes them out again on destruction, unless keep() was
+// called. Elements that the table held before are never touched.
+template <class T>
+class StagedEntries {
+ public:
+  explicit StagedEntries(IDMap<T>& target) : mTarget(target) {}
+  ~StagedEntries() {
+    for (const ElementID& id : mAdded) mTarget.erase(id);
+  }
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  // Copies the elements of `source` whose ids the table lacks.
+  void copyAbsent(const IDMap<T>& source) {
+    mAdded.reserve(source.size());
+    for (const auto& [id, element] : source) {
+      if (mTarget.find(id) != mTarget.end()) continue;
+      // Recorded first: erasing an id whose emplace threw does nothing.
+      mAdded.push_back(id);
+      mTarget.emplace(id, element);
+    }
+  }
+
+  void keep() noexcept { mAdded.clear(); }
+
+ private:
+  IDMap<T>& mTarget;
+  std::vector<ElementID> mAdded;
+};
 
 }  // namespace
 
@@ -53,21 +86,40 @@
 Map& Map::operator=(const Map& source) {
   OKA_PROFILE_BLOCK("SLAM::Map assign operation");
   if (this == &source) return *this;
+  // Elements whose ids are already here stay. Keyframe's copy constructor drops keypoints, so
+  // keyframes are added without them.
+  StagedEntries keyframes(mKeyframes);
+  StagedEntries mapPoints(mMapPoints);
+  StagedEntries observations(mMapPointObservations);
+  keyframes.copyAbsent(source.mKeyframes);
+  mapPoints.copyAbsent(source.mMapPoints);
+  observations.copyAbsent(source.mMapPointObservations);
+  // Second pass: each keyframe whose source has keypoints gets the source's keypoint list. The
+  // copies wait here beside the lists they replace.
+  std::vector<std::pair<std::vector<Keypoint>*, std::vector<Keypoint>>> keypointLists;
+  for (const auto& [id, keyframe] : source.mKeyframes) {
+    if (keyframe.mKeypoints.empty()) continue;
+    keypointLists.emplace_back(&mKeyframes.at(id).mKeypoints, keyframe.mKeypoints);
+  }
+  std::string name = source.mName;
+  IDMap<IDMap<ElementID>> mapPointToKeyframeObservations(kInitialBuckets);
+  IDMap<IDSet> keyframeToObservations(kInitialBuckets);
+  IDMap<IDSet> keyframeToMapPoints(kInitialBuckets);
+  assignIndex(mapPointToKeyframeObservations, source.mMapPointToKeyframeObservations);
+  assignIndex(keyframeToObservations, source.mKeyframeToObservations);
+  assignIndex(keyframeToMapPoints, source.mKeyframeToMapPoints);
+
+  // Nothing from here on allocates or throws.
+  keyframes.keep();
+  mapPoints.keep();
+  observations.keep();
+  for (auto& [keypoints, copied] : keypointLists) keypoints->swap(copied);
   // Atomics cannot be copied, so the flag and the version are copied through load and store.
   mActive.store(source.mActive.load());
-  mName = source.mName;
-  // Keyframe's copy constructor drops keypoints, so this pass adds keyframes without them; emplace
-  // leaves a keyframe whose id is already here unchanged.
-  for (const auto& [id, keyframe] : source.mKeyframes) mKeyframes.emplace(id, keyframe);
-  // Second pass: each keyframe whose source has keypoints gets the source's keypoint list.
-  for (const auto& [id, keyframe] : source.mKeyframes) {
-    if (!keyframe.mKeypoints.empty()) mKeyframes.at(id).mKeypoints = keyframe.mKeypoints;
-  }
-  for (const auto& entry : source.mMapPoints) mMapPoints.insert(entry);
-  for (const auto& entry : source.mMapPointObservations) mMapPointObservations.insert(entry);
-  assignIndex(mMapPointToKeyframeObservations, source.mMapPointToKeyframeObservations);
-  assignIndex(mKeyframeToObservations, source.mKeyframeToObservations);
-  assignIndex(mKeyframeToMapPoints, source.mKeyframeToMapPoints);
+  mName.swap(name);
+  mMapPointToKeyframeObservations.swap(mapPointToKeyframeObservations);
+  mKeyframeToObservations.swap(keyframeToObservations);
+  mKeyframeToMapPoints.swap(keyframeToMapPoints);
   mLastMapPointID = source.mLastMapPointID;
   mLastKeyframeID = source.mLastKeyframeID;
   mLastMapPointObservationID = source.mLastMapPointObservationID;
